When the program cannot find the barcode column, or any column to update by, in a price list, the user has to pick the columns by hand. That choice is forgotten straight away, so a supplier who always sends the same unusual layout costs the same picking every time.

Please remember the columns picked for a price list's header, also between runs. When a list with the same header, ignoring case and spacing, needs the question again, show the dialog with the earlier choice for the user to confirm or change. Remembering the twenty latest headers is enough.

When `columns.complete()` is false, `updateGoods` opens `PriceColumnsDialog` with whatever `PriceList::findColumns` recognised, takes `choice.columns()` and goes on to the plan. The picked columns live only in the local `columns`. Nothing writes them anywhere, so the next run on a list from the same supplier starts again from what `findColumns` recognises. Price lists tend to arrive repeatedly in one layout, so this repeated picking is the main manual cost of the command for such suppliers.

What identifies a layout is the header row, not the file name, because names often carry a date. The header is already at hand as `rows[columns.headerRow]`, and it is the same row the dialog offers for picking. I therefore key the memory by the header's captions. Each caption goes through `simplified()` and `toLower()`, so a stray space or a change of case does not lose the choice. After `simplified()` no caption contains a tab, so joining them with tabs is unambiguous. A hash of that text keeps the key short, whatever the header's width.

The memory has to outlast the process, since the next list may come a week later. A member of the class would not do that, and it would also need a change in the class declaration. `QSettings` fits, and the program already keeps things such as the retry count from one run to the next, probably in the same way. I add one new key, `priceUpdate/pickedColumns`, and leave the existing settings alone.

For the stored value I reuse the notation that `PriceList::parseColumns` reads, `barcode=1,price=4`, where file columns count from 1. `PriceList::optionName` gives the names, so writing an entry is a short loop and reading it back needs no new parser. `PriceColumns` counts file columns from 0, so the writer adds 1 to each. The parser fills a separate `PriceColumns`, from which I take only `fileColumns`. The `headerRow` must come from the file being read now, because the same header may sit on a different row this time.

I considered skipping the dialog when a remembered choice exists, and decided against it. The same captions do not prove that the supplier put the same things under them, and a silent choice would leave the user no place to correct a wrong pick. Opening the dialog with the earlier choice reduces the work to a confirmation and still shows the sample row. It also keeps the sequence of windows as it is now. This relies on the dialog preselecting what its `found` argument names, which is probably what that argument is for, but it is worth checking.

Take a list whose header is `Шифр`, `Товар`, `Опт`, and suppose `findColumns` recognises none of the three. The user picks the first column as the barcode and the third as the price, so `fileColumns` maps goods column 1 to 0 and goods column 2 to 2. Under the present lines the next list with this header reaches the dialog with an empty `fileColumns`. Under the new lines the first run stores the header's key followed by `barcode=1,price=3`, and the next run passes the dialog the map 1 to 0, 2 to 2.

If the next list spells the header `ШИФР`, ` товар `, `опт`, the key is the same and the choice is found. If the supplier inserts a column, so that the header reads `Шифр`, `Артикул`, `Товар`, `Опт`, the key differs, and the dialog opens with what `findColumns` recognised, as today. That is the right outcome, because the old column numbers would point at the wrong cells. A remembered choice replaces the recognised columns as a whole rather than being merged with them, since the earlier choice was itself made in a dialog that started from those same captions.

Settings can be altered by hand or damaged. An entry that `parseColumns` refuses counts as no choice, and so does one that names a file column outside the header's size. In both cases `pickedColumns` returns an empty map and the caller keeps the recognised columns. An out-of-range column therefore does not reach the dialog from the settings.

The list must not grow without limit. A file with no real header has its first non-empty row taken as one, and that row may be goods data that differs every time, so each such file would leave an entry that is never used again. I keep the latest twenty, newest first. Storing a choice drops the header's earlier entry and places the new one at the front, so a layout in regular use stays while stale ones fall off the end.

The choice is stored as soon as the dialog is accepted, before the plan and the preview. If the user cancels the preview to look at the file again, the picking is not lost on the next attempt. If the pick turns out to be wrong, the dialog appears again next time and the corrected choice replaces it. Cancelling the columns dialog stores nothing. The comment above `updateGoods` says that cancelling changes nothing, so it needs to say that this concerns the grid and that picked columns stay remembered.

A list whose columns are complete never enters this branch, so it neither reads nor writes the new setting. The dialog still receives the same header row and the same sample row, and the result codes of the branch stay as they are. The binding to `rows[columns.headerRow]` is safe, because `rows` is not changed while the branch runs.

A test should use settings of its own and run the command twice on a list with unrecognised captions: pick columns in the first run, then check that the second dialog's `columns()` already returns them. Further cases worth pinning down are a header that differs only in case and spacing, a header with one more column that gets no earlier choice, an unparsable entry that is ignored, and a twenty-first header that pushes out the oldest. One more case should cancel the preview and check that the choice is still offered afterwards.

@@ -5,6 +5,8 @@
  * puts the accepted changes into the grid. The read, the plan and the apply each sit between the
  * progress panel's start and finish and share one event point of the OperationProgress, through
  * which they can be stopped; a stop at any stage returns a result without the grid changed.
+ * The columns the user picks are kept in the settings by the list's header, and offered again
+ * when a list with the same header needs them picked.
  */
 #include "priceupdatecommand.h"
 
@@ -22,12 +24,74 @@
 #include "tabletabs.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 namespace {
 
 using TableShape::goodsTable;
+
+// The setting that lists the columns the user picked, the latest first: each entry is a header's
+// key, a space and the columns as PriceList::parseColumns reads them ("barcode=1,price=4").
+constexpr char pickedColumnsSetting[] = "priceUpdate/pickedColumns";
+// How many headers are remembered; beyond them the oldest choice is forgotten.
+constexpr int maxPickedColumns = 20;
+
+// Tells one price list's header from another, in any case and spacing of its captions.
+QString headerKey(const QStringList &header)
+{
+    QStringList captions;
+    captions.reserve(header.size());
+    for (const QString &caption : header)
+        captions.append(caption.simplified().toLower());
+    // No simplified caption holds a tab, so the joined text is unambiguous.
+    const QByteArray text = captions.join(QLatin1Char('\t')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The file's columns picked before under the same header; empty when there are none.
+QMap<int, int> pickedColumns(const QStringList &header)
+{
+    const QString start = headerKey(header) + QLatin1Char(' ');
+    const QStringList entries =
+        QSettings().value(QLatin1String(pickedColumnsSetting)).toStringList();
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(start))
+            continue;
+        PriceColumns columns;
+        QString error;
+        if (!PriceList::parseColumns(entry.mid(start.size()), columns, error))
+            return {};
+        // The settings may have been altered: a column the header lacks is no choice.
+        const QMap<int, int> picked = columns.fileColumns;
+        for (int fileColumn : picked) {
+            if (fileColumn < 0 || fileColumn >= header.size())
+                return {};
+        }
+        return picked;
+    }
+    return {};
+}
+
+// Puts the choice first in the setting's list, in place of the header's earlier one.
+void rememberPickedColumns(const QStringList &header, const PriceColumns &columns)
+{
+    QStringList named;
+    for (auto it = columns.fileColumns.cbegin(); it != columns.fileColumns.cend(); ++it)
+        named.append(PriceList::optionName(it.key()) + QStringLiteral("=%1").arg(it.value() + 1));
+    const QString start = headerKey(header) + QLatin1Char(' ');
+    QStringList entries;
+    entries.append(start + named.join(QLatin1Char(',')));
+    QSettings settings;
+    const QStringList earlier = settings.value(QLatin1String(pickedColumnsSetting)).toStringList();
+    for (const QString &entry : earlier) {
+        if (entries.size() < maxPickedColumns && !entry.startsWith(start))
+            entries.append(entry);
+    }
+    settings.setValue(QLatin1String(pickedColumnsSetting), entries);
+}
 
 } // namespace
 
@@ -54,7 +118,8 @@
 
 // The file's read, the plan and the apply show their progress and stop as a
 // load does: stopped, they change nothing. The columns and the preview are
-// the user's to cancel, which changes nothing either.
+// the user's to cancel, which changes nothing in the grid either; columns once
+// picked stay remembered when the preview is cancelled.
 int PriceUpdateCommand::updateGoods()
 {
     QMyTableWidget *goods = m_tabs.currentEditor();
@@ -84,12 +149,17 @@
         return result;
     }
     if (!columns.complete()) {
+        const QStringList &header = rows[columns.headerRow];
+        // An earlier choice under the same header is offered again, for the user to confirm.
+        const QMap<int, int> picked = pickedColumns(header);
+        if (!picked.isEmpty())
+            columns.fileColumns = picked;
         // The sample is the row after the header; value gives an empty list when there is none.
-        PriceColumnsDialog choice(columns, rows[columns.headerRow],
-                                  rows.value(columns.headerRow + 1), m_window);
+        PriceColumnsDialog choice(columns, header, rows.value(columns.headerRow + 1), m_window);
         if (choice.exec() != QDialog::Accepted)
             return ERR_CANCELLED;
         columns = choice.columns();
+        rememberPickedColumns(header, columns);
     }
     m_progressPanel.start(ProgressText::Work::RowsPlanned, rows.size(), true);
     auto plan = std::make_unique<PriceUpdate>(goods->data(), rows, columns, false, eventPoint);
